After a module accepts a whole-device channel write, tmpChns can record values the module never received. WriteWholeDeviceChannels also stores a zone channel whose number lies beyond the module's channel count, and one whose grid row has a stored value but no sent value. It marks those rows as known, although the table carried no new value for them. A later write for another zone can then send such a value unnoticed. After a successful write, only zone channels whose new value was in the table should be stored, and the stored channels should come from the same read as the table. The bytes sent must stay as they are.

WriteWholeDeviceChannels does two jobs that have to agree. It builds a table for the whole module and sends it, and then it writes the zone's new values into tmpChns and sets the flag column where the setting has one. The flag means that the value is known to be what the module holds. That holds only if every stored value was really in the table that the module accepted.

The present lines do not guarantee this. WholeDeviceChannelTable places a value only when the channel lies between 1 and channelCount, and it stops at the end of SentValues. The update loop has neither limit: it walks zoneChannels until that list or StoredValues runs out. The two loops therefore pair channels with grid rows in the same way but cover different sets of channels.

Take a zone whose known channels are 5, 6 and 9 on a module with a channelCount of 8, with no lead bytes and with 10, 20 and 30 as both the sent and the stored values. The table gets 10 at index 4 and 20 at index 5, and channel 9 is skipped. If the module accepts the table, the present loop still runs three updates, so channel 9 is recorded as 30 and flagged. With the new lines, only channels 5 and 6 are noted as sent, so there are two updates and the row of channel 9 keeps what it had.

The second mismatch can reach the module later. Take the same zone with a channelCount of 12, SentValues of 10 and 20, and StoredValues of 10, 20 and 30, where tmpChns holds 7 for channel 9. The module receives 7 for channel 9, because the device-wide pass puts the old value there and the zone pass has no third value to replace it. The present loop nevertheless stores 30. The next write of this setting for another zone takes 30 from tmpChns as a known value and sends it, which changes a channel nobody edited. With the new lines the row stays at 7, and that later write sends 7.

The callers are the channel dialogs, and the declaration of the write describes both lists as having one entry per grid row. Lists of equal length are therefore the normal case, and for them nothing changes while the channels are within range. I still do not want the meaning of the flag to depend on every caller filling both lists alike, since this function already tolerates lists that are too short.

The smallest repair would be to repeat the range check and the SentValues limit in the update loop. I decide against it because it keeps two copies of one rule, and the copies would have to change together. The code that places the byte already knows whether the value went in, so it should be the one to record it. PlanWholeDevice therefore returns the table together with a list of TSentChannel entries, each holding a channel and the grid row its value came from. The storing simply follows that list.

The same step removes a second weak point. At present the zone's channels are selected once for the storing and again while the table is built, and the device's values are read by a third select. Probably nothing alters tmpChns between those reads, but the agreement rests on that assumption and on equal arguments. One select for the whole module, with a column that says whether the row belongs to the zone, gives both passes and the storing the same rows.

I keep the zone comparison in SQL, as `ZoneIndex=?` in the select list, instead of reading ZoneIndex and comparing it in C++. A null ZoneIndex would become 0 through toInt and would then match a zone numbered 0, whereas the SQL comparison yields null, which converts to 0 and not to 1. Such a row therefore stays outside every zone, as it does with a where condition. The zone placeholder now comes first in the statement, so the zone must be bound before the device index.

The order of the two passes has to survive. The first pass puts the stored value of every known row, including the zone's own rows, because a zone channel without a sent value must still go out with its old byte. The second pass puts the new values over them. Folding both into one loop would be shorter, but it would give a different result if two rows ever shared a channel number, so I loop over the same rows twice.

The pairing with the grid needs equal care. A zone channel outside the model's range is not noted as sent, but it must still use up its grid row. If the known channels were 0, 5 and 6, the second sent value belongs to channel 5 today, and it has to stay there. The counter therefore advances for each zone row, whether or not the value was placed. The update still checks that StoredValues has an entry for the grid row, because that list may be the shorter one.

WholeDeviceChannelTable keeps its signature and returns the table of the plan, so a test that compares its bytes still gets the same result. KnownZoneChannels also stays as it is, since dialogs probably use it to fill their grids. Failures are handled as before: building the plan sits inside the try block, so a failed select or a throwing StoredByte gives false before anything is sent. When no zone channel was sent, the transaction body runs no update and returns true, as it does today for a zone without known channels.

Tests should cover both examples above, checking the table passed to Send as well as the value and flag of channel 9 after the write. A third case should put an out-of-range channel ahead of valid ones and check that the later grid rows still reach their own channels. An ordinary zone with all channels in range should store every value as it does now, and a Send that returns false should leave tmpChns untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes one channel setting of a module as a table covering all its channels, then records the
  * edited zone's values in tmpChns. The table is filled in two passes: known values of the whole
- * device first, then the zone's new values over them. KnownZoneChannels ties a grid row to a
- * channel for both the sending and the storing, so the two agree only while they use the same
- * setting and zone. The database is updated only after Send has returned true.
+ * device first, then the zone's new values over them. Both passes and the storing work from one
+ * read of the module's rows, and only channels whose new value the table carries are stored.
+ * KnownZoneChannels picks and orders a zone's channels by the same rule as that read. The
+ * database is updated only after Send has returned true.
  */
 #include "devices/dimmer/protocol/zanWholeDeviceChannels.h"
 
@@ -37,6 +38,17 @@
     return quint8(value.toInt());
 }
 
+// A channel of the zone whose new value is in the table, and the grid row that value comes from.
+struct TSentChannel {
+    int Channel = 0;
+    int GridRow = 0;
+};
+
+struct TChannelPlan {
+    QByteArray Table = {};
+    QList<TSentChannel> Sent = {};
+};
+
 } // namespace
 
 QList<int> KnownZoneChannels(const TChannelSetting& setting, const QString& dIndex, int zone)
@@ -50,55 +62,82 @@
     return channels;
 }
 
-QByteArray WholeDeviceChannelTable(const TWholeDeviceChannelWrite& write, const QString& dIndex, int channelCount,
-                                   int zone)
+namespace {
+
+// The table to send and the zone's channels it changes, both from one read (throws as ReadQueRows).
+TChannelPlan PlanWholeDevice(const TWholeDeviceChannelWrite& write, const QString& dIndex, int channelCount,
+                             int zone)
 {
     const int lead = int(write.Lead.size());
-    QByteArray table = write.Lead + QByteArray(qMax(channelCount, 0), '\0');
+    TChannelPlan plan;
+    plan.Table = write.Lead + QByteArray(qMax(channelCount, 0), '\0');
     const auto put = [&](int channel, quint8 value) {
         // Channels count from 1 and bytes from 0: with one lead byte, channel 5 lands at index 1 +
         // 5 - 1 = 5. A stored channel outside the model's range is skipped, which keeps the write
         // inside the table.
-        if (channel >= 1 && channel <= channelCount)
-            table[lead + channel - 1] = char(value);
+        if (channel < 1 || channel > channelCount)
+            return false;
+        plan.Table[lead + channel - 1] = char(value);
+        return true;
     };
     const std::function<quint8(const QVariant&)> storedByte = write.StoredByte ? write.StoredByte : PlainByte;
-    const QString known = QStringLiteral("select ChnsIndex,%1 from tmpChns where DIndex=?%2 order by ChnsIndex")
-                              .arg(Column(write.Setting.ValueColumn), KnownRule(write.Setting));
-    for (const QVariantList& row : ReadQueRows(known, {DIndexParam(dIndex)}))
-        put(row.value(0).toInt(), storedByte(row.value(1)));
+    // The zone is compared in SQL, so a row without a ZoneIndex belongs to no zone, not to zone 0.
+    const QString known =
+        QStringLiteral("select ChnsIndex,ZoneIndex=?,%1 from tmpChns where DIndex=?%2 order by ChnsIndex")
+            .arg(Column(write.Setting.ValueColumn), KnownRule(write.Setting));
+    const std::vector<QVariantList> rows = ReadQueRows(known, {zone, DIndexParam(dIndex)});
+    for (const QVariantList& row : rows)
+        put(row.value(0).toInt(), storedByte(row.value(2)));
     // This pass must follow the device-wide one, or the old stored values would overwrite the new
     // ones. If the zone's known channels are 5, 6 and 9, the second sent value goes to channel 6;
-    // surplus values or channels are ignored.
-    const QList<int> zoneChannels = KnownZoneChannels(write.Setting, dIndex, zone);
-    for (int k = 0; k < zoneChannels.size() && k < write.SentValues.size(); ++k)
-        put(zoneChannels[k], write.SentValues[k]);
-    return table;
+    // surplus values or channels are ignored. A channel outside the model's range uses up its grid
+    // row all the same.
+    int gridRow = 0;
+    for (const QVariantList& row : rows) {
+        if (row.value(1).toInt() != 1)
+            continue;
+        if (gridRow >= write.SentValues.size())
+            break;
+        const int channel = row.value(0).toInt();
+        if (put(channel, write.SentValues[gridRow]))
+            plan.Sent << TSentChannel{channel, gridRow};
+        ++gridRow;
+    }
+    return plan;
+}
+
+} // namespace
+
+QByteArray WholeDeviceChannelTable(const TWholeDeviceChannelWrite& write, const QString& dIndex, int channelCount,
+                                   int zone)
+{
+    return PlanWholeDevice(write, dIndex, channelCount, zone).Table;
 }
 
 bool WriteWholeDeviceChannels(const TWholeDeviceChannelWrite& write, const QString& dIndex, int channelCount,
                               int zone)
 {
-    QList<int> zoneChannels;
-    QByteArray table;
+    TChannelPlan plan;
     try {
-        // The list is taken before the send, so the values stored later go to the channels as they
+        // The plan is made before the send, so the values stored later go to the channels as they
         // stood when the table was built.
-        zoneChannels = KnownZoneChannels(write.Setting, dIndex, zone);
-        table = WholeDeviceChannelTable(write, dIndex, channelCount, zone);
+        plan = PlanWholeDevice(write, dIndex, channelCount, zone);
     } catch (...) {
         return false;
     }
     // An unset Send would throw when called, so it counts as a failed write.
-    if (!write.Send || !write.Send(table))
+    if (!write.Send || !write.Send(plan.Table))
         return false;
     const QString flag =
         write.Setting.FlagColumn.isEmpty() ? QString() : QStringLiteral(",%1=1").arg(Column(write.Setting.FlagColumn));
     const QString update = QStringLiteral("update tmpChns set %1=?%2 where DIndex=? and ChnsIndex=?")
                                .arg(Column(write.Setting.ValueColumn), flag);
     return RunInTransaction([&] {
-        for (int k = 0; k < zoneChannels.size() && k < write.StoredValues.size(); ++k)
-            if (!ExecSQL(update, {write.StoredValues[k], DIndexParam(dIndex), zoneChannels[k]}))
+        // A channel the table had no new value for keeps its row: a value stored there would count
+        // as known and go out with the next write of another zone.
+        for (const TSentChannel& sent : plan.Sent)
+            if (sent.GridRow < write.StoredValues.size()
+                && !ExecSQL(update, {write.StoredValues[sent.GridRow], DIndexParam(dIndex), sent.Channel}))
                 return false;
         return true;
     });
